Anyone changing the program icon has to write out the .ico file and open it in an image viewer to see the result. Please add a `--preview` argument that prints the picture as text on standard output, with row and column numbers, and writes no file. That way a misplaced pixel can be traced to its coordinates quickly. Writing the icon to a given path should work as before.

The header comment says this tool is built and run by hand whenever the picture changes, so its real use is a loop of adjusting the drawing and looking at it. Today `main` accepts exactly one argument, which the usage text calls `OUTPUT.ico`, and goes on to compute the sizes of an icon image. The only way to see a change is therefore to produce the binary file and open it elsewhere. An image viewer also does not readily tell me which x and y a wrong pixel has, and those are the values I need, because `pixel_at` takes a column and a row.

The picture is 46 by 45 pixels, so one character per pixel fits in an ordinary terminal. I add `print_preview`, which asks `pixel_at` for every pixel and prints the top row first. Because it uses the same function that decides the picture, I do not need a second description of the drawing or a parser for the finished icon. Two lines above the picture give the tens and units of the column, and each row starts with its number. The transparent surround prints as a dot and paper as a space, so the edge of the page stays distinct from its inside. The `symbols` array is indexed by the value `pixel_at` returns, so its order has to match the `colour` values, and a comment says so.

I could instead print the preview every time an icon is written, but that would add output to a command that does not need it, and it would still require a path. A separate `--preview` argument keeps the two jobs apart. It still satisfies the `argc != 2` check, so I only need a string comparison after that check, plus `<cstring>` for `strcmp`. The usage text and the header comment both gain the new form.

With the present lines, `./draw-icon --preview` passes the argument check and `--preview` is treated as the output path, so it probably creates a file of that name. With the new lines it prints 47 lines, two of column numbers and 45 of picture, and returns 0 before any icon size is computed. Column 30, for example, has `3` on the first line and `0` on the second. Running `./draw-icon` with no argument still returns 2, but the usage message now has two lines. A file really named `--preview` can still be written as `./--preview`.

Output can fail when it is redirected, for instance to a full disk, so `print_preview` flushes `stdout` and reports an error, and `main` then returns 1. A test should pin down the 47 lines, the 49 characters on each of them, and that no file appears. It should also check that `resources/pux-gui.ico` as the argument does not trigger the preview.

@@ -2,8 +2,10 @@
 // pixel, a page with a folded corner and an arrow, in four colours on a transparent surround.
 // Build and run it by hand when the picture changes:  g++ -o draw-icon tools/draw-icon.cpp
 // && ./draw-icon resources/pux-gui.ico
+// With --preview in place of the path it prints the picture as text and writes no file.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -56,13 +58,43 @@
     return paper;
 }
 
+// Prints the picture as text, one character per pixel, top row first. The numbers above and
+// beside it are the x and y that pixel_at takes. Returns false if the output failed.
+bool print_preview()
+{
+    const char symbols[] = {'.', ' ', '#', '+', '@'};  // in the order of the colour values
+
+    std::printf("   ");
+    for (int x = 0; x < width; ++x)
+        std::putchar(x % 10 == 0 ? '0' + x / 10 : ' ');
+    std::printf("\n   ");
+    for (int x = 0; x < width; ++x)
+        std::putchar('0' + x % 10);
+    std::putchar('\n');
+    for (int y = 0; y < height; ++y) {
+        std::printf("%2d ", y);
+        for (int x = 0; x < width; ++x)
+            std::putchar(symbols[pixel_at(x, y)]);
+        std::putchar('\n');
+    }
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: draw-icon OUTPUT.ico\n");
+        std::fprintf(stderr, "usage: draw-icon OUTPUT.ico\n"
+                             "       draw-icon --preview\n");
         return 2;
+    }
+    if (std::strcmp(argv[1], "--preview") == 0) {
+        if (!print_preview()) {
+            std::perror("standard output");
+            return 1;
+        }
+        return 0;
     }
     const unsigned long colour_bytes = colour_row * height;
     const unsigned long mask_bytes = mask_row * height;
